The compile fuzz target checks that successful template code is well formed, but not that it holds the template's own terms. A compiler that swapped, lost or altered a term would pass. After a failure, the reported offset only has to lie within the input, and it is not tied to a token or to the message. The target should require that the compiled terms are the template's terms in order, also when UTF-8 text is compiled with MatchCase off. It should also require that a failure's offset, line and reason belong to one token the lexer really answers.

On success, `CompileIn` hands the code to `WellFormed`, or, when there is no code, asks `HasTokens` whether the template really was empty. `WellFormed` receives only the segment, so it can judge the shape of the code but has no way of knowing which terms the template held. A parser that attached the wrong semantic value to a term would still give code that ends at depth 1, and this target would accept it.

The failure branch has a similar gap. The offset may be anything from 0 to `size + 1`, and the message is examined separately by `NamesALine`, which probably only wants a line that the input has. Nothing connects the offset with the line, or either of them with the reason. An offset pointing into the middle of a word would pass, although an editor placing its caret by `ParseErrorOffset` depends on that number being right.

The missing reference is the token sequence, and the file is already close to having it. `HasTokens` builds a stream and a `TVYNREFINELEXLex` on the same bytes, calls `yylex` once and keeps one bit of the answer. If I let that scan run on and record what the lexer says about each token, I get an independent account of the template. `Scan` therefore takes the place of `HasTokens`, and the old question becomes whether the first token is `kTokenEnd`, which is the same test as before.

`VYNQTemplateTokens` is declared in the lexer header and looks like a ready-made answer. I prefer to drive the lexer directly, because the parser reads the same `yylex`, `YYlval` and `TokenOffset`. The comparison then rests on the interface the parser uses, and inputs with embedded NUL bytes need no special treatment: the lexer's offsets leave NULs out, and both sides count in the same way. Driving the lexer also gives me the stream's `yylineno` after each token, which the ready-made token record does not carry.

The order of terms can be compared directly. The code is postfix, and the engine documents that a binary operator finds its right operand on top of the stack, so the left operand is pushed first. Whatever the nesting or precedence, the string cells then appear in the order in which the terms stand in the template. I can compare two plain lists of strings and do not have to model the grammar in the fuzz target.

Take `alpha AND beta`. The correct code holds the string cells `alpha` and `beta`, followed by the operator. If a defect produced `beta` and `alpha` instead, the present lines would accept it, because the shape is the same. With the scan, `ScannedTerms` gives `alpha`, `beta` and `CodeTerms` gives `beta`, `alpha`, so the check aborts. The correct code passes under both.

For a failure, take `a AND` followed by a line feed, which is 6 bytes. The feed adds one more line feed, so the missing operand is noticed at the end of the input, probably at offset 7 with two line feeds read. The present check accepts any offset from 0 to 7. Under the new lines, the offset must be that of a scanned token, and the message must be exactly the one for that token, here `syntax error at line 3`. An offset of 3, inside the word `AND`, belongs to no token and is caught.

The line number follows from what the runtime promises: `yyerror` names the stream's `yylineno` plus one, and it does so while the offending token is the last one read. `Scan` makes the same sequence of `yylex` calls on an identically filled stream, so the value it stores after each token is the one the parser sees. Any look-ahead that the lexer reads and puts back happens equally in both runs.

The reason needs a little care. The lexer answers `kTokenError` for a refused term, and the parser then reports `term too long`; for any other token it cannot take, it reports `syntax error`. A stack overflow is a matter of nesting and not of the token, so I accept `yyparse stack overflow` for whichever token was read last, but still with that token's line. The existing checks on the message and on the offset range stay as they are, since they give a more specific failure text when something is badly off.

Scanning stops at the end or at the first refused term. The parser cannot get past a refused term, so nothing behind it matters, and I need no assumption about how the lexer continues after one. It does mean that a successful compilation must see a scan ending in `kTokenEnd`, which I check explicitly. Looking a token up by its offset is only sound if offsets are unique. Every token before the end consumes at least one byte, so `Scan` also checks that the offsets strictly rise.

The component's compilation with `MatchCase` off deserves the same treatment in UTF-8. There the text is compiled as given and each term is replaced by its keys, so the folded terms must equal `utf8::KeyText` of the scanned terms, in order. In the code page mode the text is upper-cased before it is compiled, through an ANSI table that this target does not model. I leave the comparison out for that mode instead of guessing at the mapping.

What a test should pin down is the set of seeds that reach each branch: a template with several terms under different operators, a quoted phrase, a UTF-8 word with mixed case, an unfinished expression on a later line, a term over 255 bytes, and deep nesting. The extra cost is small, because a single scan per encoding replaces the earlier one-token scan and serves all of these comparisons. The comment at the head of the file should state the new agreement, since it lists what the target guarantees.

@@ -6,7 +6,10 @@
 // component's own compilation must give the same code, messages and offset,
 // and with MatchCase off terms without a..z (in UTF-8: terms that are their
 // own keys). Bytes without a well-formed multi-byte sequence compile the
-// same in both encodings.
+// same in both encodings. The compilation must also agree with a scan of the
+// bytes by the lexer alone: the code holds the scanned terms in their order
+// (in UTF-8 with MatchCase off: their keys), and a failure's offset, line and
+// reason are those of one scanned token.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,15 +62,52 @@
   return depth == 1;
 }
 
-bool HasTokens(const uint8_t* data, size_t size, TVYNQTextEncoding encoding) {
+// A token as the lexer alone answers it: its number, the term of a WORD or
+// PHRASE, its offset, and the line that a message about it names.
+struct ScannedToken {
+  int32_t number;
+  std::string term;
+  int32_t offset;
+  int32_t line;
+};
+
+// The tokens of the bytes, up to and including the end or the first refused term.
+std::vector<ScannedToken> Scan(const uint8_t* data, size_t size, TVYNQTextEncoding encoding) {
   TYVCLStream stream;
   Fill(stream, data, size);
   TVYNREFINELEXLex lex(&stream, encoding);
-  return lex.yylex() != 0;
+  std::vector<ScannedToken> tokens;
+  int32_t number = kTokenEnd;
+  do {
+    number = lex.yylex();
+    const bool isTerm = number == kTokenWord || number == kTokenPhrase;
+    // Every token before the end takes at least one byte, so the offsets rise.
+    FUZZ_CHECK(tokens.empty() || lex.TokenOffset() > tokens.back().offset);
+    tokens.push_back({number, isTerm ? lex.YYlvalText() : std::string(), lex.TokenOffset(), stream.yylineno + 1});
+  } while (number != kTokenEnd && number != kTokenError);
+  return tokens;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The terms among the tokens, in the order of the template.
+std::vector<std::string> ScannedTerms(const std::vector<ScannedToken>& tokens) {
+  std::vector<std::string> terms;
+  for (const ScannedToken& token : tokens) {
+    if (token.number == kTokenWord || token.number == kTokenPhrase) terms.push_back(token.term);
+  }
+  return terms;
+}
+
+// The terms in the code; postfix code keeps the order of the template.
+std::vector<std::string> CodeTerms(const TSegment& code) {
+  std::vector<std::string> terms;
+  for (int32_t i = 0; i < code.Count(); ++i) {
+    if (code.Cell(i).Type() == VarType::varString) terms.push_back(code.Cell(i).Get<std::string>());
+  }
+  return terms;
 }
 
 bool SameCode(const TSegment& a, const TSegment& b) {
@@ -100,7 +140,8 @@
 
 // The refine component's compilation of the same bytes.
 void CheckComponent(const uint8_t* data, size_t size, TVYNQTextEncoding encoding, int32_t result,
-                    const TSegment& code, const TStringList& messages, int32_t offset) {
+                    const TSegment& code, const TStringList& messages, int32_t offset,
+                    const std::vector<ScannedToken>& tokens) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TVYNRefine refine;
   refine.SetTextEncoding(encoding);
@@ -115,6 +156,12 @@
     const TSegment& folded = refine.TemplateCode();
     // A UTF-8 key may be longer than its character (Ⱥ, two bytes, to ⱥ, three).
     FUZZ_CHECK(folded.Count() == 0 || WellFormed(folded, encoding == teUTF8 ? 3 * 255 : 255));
+    if (encoding == teUTF8) {
+      // The text is compiled as given, then each term replaced by its keys.
+      std::vector<std::string> keys = ScannedTerms(tokens);
+      for (std::string& term : keys) term = utf8::KeyText(term);
+      FUZZ_CHECK(CodeTerms(folded) == keys);
+    }
     for (int32_t i = 0; i < folded.Count(); ++i) {
       if (folded.Cell(i).Type() != VarType::varString) continue;
       const std::string& term = folded.Cell(i).Get<std::string>();
@@ -146,12 +193,15 @@
   TStringList messages;
   stream.SaveToStrings(messages);
   const TSegment& code = parser->Segment();
+  const std::vector<ScannedToken> tokens = Scan(data, size, encoding);
 
   if (result == 0) {
     FUZZ_CHECK(messages.Count() == 0);
     FUZZ_CHECK(parser->ErrorOffset() == -1);
     // No code only for a template without a single token.
-    FUZZ_CHECK(code.Count() == 0 ? !HasTokens(data, size, encoding) : WellFormed(code));
+    FUZZ_CHECK(code.Count() == 0 ? tokens.front().number == kTokenEnd : WellFormed(code));
+    FUZZ_CHECK(tokens.back().number == kTokenEnd);
+    FUZZ_CHECK(CodeTerms(code) == ScannedTerms(tokens));
   } else {
     FUZZ_CHECK(result == 1);
     FUZZ_CHECK(code.Count() == 0);
@@ -163,8 +213,16 @@
     FUZZ_CHECK(NamesALine(message, data, size));
     // Within the input and the line feed behind it.
     FUZZ_CHECK(parser->ErrorOffset() >= 0 && parser->ErrorOffset() <= static_cast<int32_t>(size) + 1);
-  }
-  CheckComponent(data, size, encoding, result, code, messages, parser->ErrorOffset());
+    // The parser stopped at one of the scanned tokens, and the message fits it.
+    const auto stop = std::find_if(tokens.begin(), tokens.end(), [&](const ScannedToken& token) {
+      return token.offset == parser->ErrorOffset();
+    });
+    FUZZ_CHECK(stop != tokens.end());
+    const std::string atLine = " at line " + std::to_string(stop->line);
+    const std::string reason = stop->number == kTokenError ? "term too long" : "syntax error";
+    FUZZ_CHECK(message == reason + atLine || message == "yyparse stack overflow" + atLine);
+  }
+  CheckComponent(data, size, encoding, result, code, messages, parser->ErrorOffset(), tokens);
   Outcome outcome{result, {}, messages.Lines(), parser->ErrorOffset()};
   for (int32_t i = 0; i < code.Count(); ++i) {
     outcome.code += code.Cell(i).Type() == VarType::varString ? "s" + code.Cell(i).Get<std::string>() + '\0'
